When an event journal message test fails, the output is hard to trace to its case. The test is known only by its position in the table, and the record's words are bare decimals, so flag bits, stored floats, cleared values and negative time zone shifts must be worked out by hand. The time column tests also fail the same way whether the column is wrong or the requested time zone never took effect. Make failures say which event and values were involved, which time rule broke, and whether the zone was at fault. Test names may change; every existing check stays.

The checks here are sound, but what they say when they fail is poor. Both tables run through one parameterized test called `Text`, so a failure is identified by the parameter and by the name GoogleTest gives the instance. Both need to lead straight back to one row.

The present `operator<<` for `MessageCase` writes `code`, `p1` and `p2` in decimal and nothing more. That suits a record whose words are plain numbers, such as a channel and an on/off value. It does not suit a word that carries a channel in its low byte and flags in its high bits, nor one that is the bit pattern of a float.

Take a threshold record with code 32, bits 24 and 25 set in `p1`, and `Bits(10.0f)` in `p2`. Today it prints as `code 32 p1 50331648 p2 1092616192`, and neither number can be read without a calculator. With the new operator it prints as `Threshold code 32 p1 50331648 (0x03000000) p2 1092616192 (0x41200000) float 10`. The two flags show in the hex form and the measured value stands at the end.

A time zone change is the other awkward case. A shift of -10800 seconds goes into an unsigned word, so today the record prints as `code 256 p1 27 p2 4294956496`. The new form is `SettingChanged code 256 sub-code 27 value 4294956496 (0xFFFFD5D0) signed -10800`, which shows the number the case is about. I print the signed reading for sub-code 27 alone, because on other settings a second, negative reading of a large value would only mislead.

I keep the decimal form next to the hex one instead of replacing it. Many cases are written with small decimal numbers, and someone searching for the failing row should find the same number in the output. Hex alone would help with flags but make a value such as 1883 harder to find.

For calibration and threshold events, `kAbsentWord` needs its own branch. As a float, that pattern is a NaN, and printing `nan` would hide the fact that the word is a deliberate mark for an empty field. The operator therefore says `absent` for it and prints the float for any other word. It does not judge whether an absent word makes sense for the event; it only describes the input.

The second half of the identification is the test name. Neither instantiation passes a name generator, so GoogleTest numbers the instances by position, and inserting a row renumbers those after it. I pass `CaseName` to both, which gives names such as `Threshold32_01000001_FFFFFFFF` and `SettingChanged256_27_FFFFD5D0`. The sub-code stays decimal there, as in the calls to `Setting`, while other first words are in hex.

GoogleTest accepts only letters, digits and underscores in these names, and it requires them to be unique within an instantiation. The label alone is not enough for that: codes 0, 3 and 2048 are all `Unknown` with both words zero, so the code number has to be part of the name. The expected text plays no part, which means that entering the same record twice in one table is refused. I consider that useful, since two rows with the same input either repeat each other or contradict each other. The cost is that a test filter that uses the old numbers has to be rewritten.

The labels come from a switch over the `EventCode` enumerators, so the test does not repeat their numbers. An alternative is to add a label field to `MessageCase` and fill it in on every row, but that touches both tables and lets a label disagree with its code. A code the switch does not know gets `Unknown`, which is a description of the input and not an expectation about the message.

The time column tests have a different weakness. They depend on `ScopedTimeZone`, which calls `setenv` and `tzset` and looks at no result. If the zone does not take effect, the comparisons fail with a shifted hour, and that looks exactly like a fault in `EventJournalTimeText`. Someone would then search the program for a problem that lies in the environment.

I therefore measure the offset before comparing any text. `LocalOffsetSeconds` breaks a fixed moment into UTC fields with `gmtime` and hands them to `mktime`, which reads them as local time. The difference from the original moment is how far local time is ahead of UTC. For the UTC zone it is 0. For `<+03>-3` the same fields name a moment three hours earlier, so the result is 10800. Going through `gmtime` and `mktime` keeps this within the standard library, whereas the offset field that some systems add to `std::tm` would not. Neither zone has summer time, so one fixed moment is enough.

This precondition uses `ASSERT_EQ`, not `EXPECT_EQ`. If the offset is wrong, the comparisons after it can only add noise, and the test still counts as failed. Nothing is skipped quietly, and with the zone in force every comparison runs as it does now.

The comparisons in the time tests also say too little by themselves. Their comments explain the rule behind most of the expected texts, but a failure report shows only two dates. I turn those explanations into failure messages, so that a power-off record showing the wrong date says that `p1` was wanted and not the record's time. The largest-word case names the likely cause, a signed reading that gives -1. Where the message now states what a comment stated, the comment has no reason to remain.

What must stay pinned is the behaviour already checked: the expected strings and the records passed in are the same, and the message comparison in `Text` is unchanged. I do not add a test for the printed form, because it is a diagnostic aid and its wording should be free to change. What is worth verifying is that both tables give distinct names, and that one expected text altered on purpose in each table produces a report a reader can follow without decoding anything.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <ostream>
+#include <string>
+
 #include "JournalTestSupport.h"
 #include "core/journals/EventMessages.h"
 
@@ -24,10 +31,71 @@
     const char* message;
 };
 
+// The setting whose value is a signed number of seconds.
+constexpr std::uint32_t kTimeZoneSubCode = 27;
+
+// What a failed test calls the event. It describes the input only and is no part of a check.
+const char* EventLabel(std::uint32_t code) {
+    switch (code) {
+        case kEventPowerOn:
+            return "PowerOn";
+        case kEventPowerOff:
+            return "PowerOff";
+        case kEventChannelFault:
+            return "ChannelFault";
+        case kEventChannelEnabled:
+            return "ChannelEnabled";
+        case kEventCalibration:
+            return "Calibration";
+        case kEventThreshold:
+            return "Threshold";
+        case kEventDisplayUnit:
+            return "DisplayUnit";
+        case kEventAutoCalibration:
+            return "AutoCalibration";
+        case kEventSettingChanged:
+            return "SettingChanged";
+        case kEventBattery:
+            return "Battery";
+        case kEventFactoryReset:
+            return "FactoryReset";
+        default:
+            return "Unknown";
+    }
+}
+
+std::string HexWord(std::uint32_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Decimal to find the case by, and hex to read the channel byte and the flag bits from.
+std::string BothBases(std::uint32_t word) {
+    return std::to_string(word) + " (0x" + HexWord(word) + ")";
+}
+
 // GoogleTest prints a parameter with this operator when a case fails; without it the output would
-// be raw bytes. The expected text is left out, as the failed comparison shows it anyway.
+// be raw bytes. The words are also shown the way the event reads them. The expected text is left
+// out, as the failed comparison shows it anyway.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) {
-    return out << "code " << c.code << " p1 " << c.p1 << " p2 " << c.p2;
+    out << EventLabel(c.code) << " code " << c.code;
+    if (c.code == kEventSettingChanged) {
+        out << " sub-code " << c.p1 << " value " << BothBases(c.p2);
+        if (c.p1 == kTimeZoneSubCode) {
+            out << " signed " << static_cast<std::int32_t>(c.p2);
+        }
+        return out;
+    }
+    out << " p1 " << BothBases(c.p1) << " p2 " << BothBases(c.p2);
+    if (c.code == kEventCalibration || c.code == kEventThreshold) {
+        if (c.p2 == kAbsentWord) {
+            out << " absent";
+        } else {
+            out << " float " << std::bit_cast<float>(c.p2);
+        }
+    }
+    return out;
 }
 
 class EventJournalMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -36,6 +104,16 @@
     const MessageCase& c = GetParam();
     // The time is the same for all cases, since no message contains it.
     EXPECT_EQ(EventJournalMessage({1700000000, c.code, c.p1, c.p2}), c.message);
+}
+
+// Names a case by its record instead of its position in the table. The names must differ, so a
+// table cannot hold the same record twice. The code is included because all unknown ones share a
+// label.
+std::string CaseName(const testing::TestParamInfo<MessageCase>& info) {
+    const MessageCase& c = info.param;
+    const std::string first =
+        c.code == kEventSettingChanged ? std::to_string(c.p1) : HexWord(c.p1);
+    return EventLabel(c.code) + std::to_string(c.code) + "_" + first + "_" + HexWord(c.p2);
 }
 
 // In a threshold event (code 32) these bits of p1 are tried in order: 24 is threshold 1 up, 25 is
@@ -87,7 +165,8 @@
         // Channel numbers wrap like the detector's words.
         MessageCase{4, 0xFFFFFFFF, 1, "Канал 0 неисправен"}, MessageCase{0, 0, 0, "?"},
         MessageCase{3, 0, 0, "?"}, MessageCase{2048, 0, 0, "?"},
-        MessageCase{0xFFFFFFFF, 0, 0, "?"}));
+        MessageCase{0xFFFFFFFF, 0, 0, "?"}),
+    CaseName);
 
 // Puts the sub-code in p1 and the new value in p2, with the event code the same for each case.
 MessageCase Setting(std::uint32_t subCode, std::uint32_t p2, const char* message) {
@@ -167,35 +246,49 @@
         Setting(39, 6, "Установлена скорость передачи LoRa: DR5"),
         Setting(40, 1, "Включена автоматическая регулировка яркости"),
         Setting(40, 0, "Выключена автоматическая регулировка яркости"), Setting(41, 0, "?"),
-        Setting(0xFFFFFFFF, 1, "?")));
+        Setting(0xFFFFFFFF, 1, "?")),
+    CaseName);
+
+// How many seconds local time is ahead of UTC at the moment, by the C library's own reckoning. The
+// zones used below have no summer time, so one fixed moment is enough.
+long LocalOffsetSeconds() {
+    const std::time_t moment = 1700000000;
+    std::tm fields = *std::gmtime(&moment);
+    return static_cast<long>(moment - std::mktime(&fields));
+}
 
 TEST(EventJournalTimeTest, TimeColumnIsLocalAndPowerOffShowsP1) {
     // Set before the first conversion, since the expected texts below are in UTC.
     const test::ScopedTimeZone utc("UTC");
+    ASSERT_EQ(LocalOffsetSeconds(), 0)
+        << "the time zone UTC is not in effect, so the time column cannot be checked";
     // 2023-11-14 22:13:20 UTC and 2024-02-29 23:59:59 UTC.
     constexpr std::uint32_t kRecordTime = 1700000000;
     // Differs from the record time, so the text shows which of the two was used.
     constexpr std::uint32_t kPowerWentOff = 1709251199;
-    // p1 is filled here as well, but for a power-on record the column keeps to the record's own
-    // time.
     EXPECT_EQ(EventJournalTimeText({kRecordTime, kEventPowerOn, kPowerWentOff, 0}),
-              "2023.11.14 22:13:20");
-    // For a power-off record the column shows p1 instead of the time of the record.
+              "2023.11.14 22:13:20")
+        << "a power-on record must show its own time " << kRecordTime << " even when p1 is filled";
     EXPECT_EQ(EventJournalTimeText({kRecordTime, kEventPowerOff, kPowerWentOff, 0}),
-              "2024.02.29 23:59:59");
-    EXPECT_EQ(EventJournalTimeText({0, kEventPowerOn, 0, 0}), "1970.01.01 00:00:00");
-    // The largest word must be taken as unsigned: read as a signed 32-bit number it would be -1,
-    // one second before 1970.
-    EXPECT_EQ(EventJournalTimeText({0xFFFFFFFF, kEventPowerOn, 0, 0}), "2106.02.07 06:28:15");
+              "2024.02.29 23:59:59")
+        << "a power-off record must show p1 " << kPowerWentOff << ", not its own time "
+        << kRecordTime;
+    EXPECT_EQ(EventJournalTimeText({0, kEventPowerOn, 0, 0}), "1970.01.01 00:00:00")
+        << "time 0 must show as the first second of 1970";
+    EXPECT_EQ(EventJournalTimeText({0xFFFFFFFF, kEventPowerOn, 0, 0}), "2106.02.07 06:28:15")
+        << "the largest word must be taken as unsigned: read as a signed 32-bit number it is -1, "
+           "one second before 1970";
 }
 
 TEST(EventJournalTimeTest, TimeColumnFollowsTheLocalZone) {
     // A POSIX zone gives what must be added to local time to reach UTC, so "-3" is three hours
     // ahead of it.
     const test::ScopedTimeZone moscow("<+03>-3");
-    // The moment is 23:59:59 UTC on 29 February; three hours more carry it over the end of both
-    // the day and the month.
-    EXPECT_EQ(EventJournalTimeText({1709251199, kEventPowerOn, 0, 0}), "2024.03.01 02:59:59");
+    ASSERT_EQ(LocalOffsetSeconds(), 3 * 60 * 60)
+        << "the time zone <+03>-3 is not in effect, so the time column cannot be checked";
+    EXPECT_EQ(EventJournalTimeText({1709251199, kEventPowerOn, 0, 0}), "2024.03.01 02:59:59")
+        << "the moment is 23:59:59 UTC on 29 February; three hours more must carry it over the "
+           "end of both the day and the month";
 }
 
 }  // namespace
